The encoder has a fast effort, documented as meant for thumbnails made in bulk and as taking about a tenth of the default's time for 20-40% more bytes. The image benchmarks never touch it. Nothing here times encoding, and both the 1080p decode benchmark and the 500-thumbnail batch benchmark read default-effort PNGs.

Please let us measure the fast effort: its encoding time and PNG size relative to the default on the 1080p still, how quickly such a still decodes, and how the thumbnail batch performs on fast-encoded PNGs. Existing benchmarks must keep their names, inputs and counters so that older results stay comparable.

The need comes from how the test pictures are made. `still_png_1080` calls `encode_png_rgb` with the picture as its only argument, and the loop that fills `distinct` for the 500-thumbnail batch does the same. The second parameter of `encode_png_rgb` is a `PngEffort` that defaults to `PngEffort::Default`, so these pictures are compressed at the codec's default level. The other value, `PngEffort::Fast`, is described in its header as the one for thumbnails made in bulk.

That matters most for the batch, because its comment says that it hashes thumbnails as the compare preparation does. If the program stores those thumbnails with the fast effort, which is probable from the header but still has to be checked, the batch decodes a different kind of PNG from the real ones. Deflate level 1 with the "sub" filter on every row gives a larger stream with other filter choices, and both can move the decoding time either way. I don't want to guess the direction, so the benchmark should show it.

The second gap is encoding itself. The header makes a claim with numbers: about a tenth of the default's time, for 20-40% more bytes. That claim is the whole reason for having two efforts, yet the benchmarks do not time the encoder. The trade has two sides, so a useful measurement must report both time and size. A time alone could look excellent while the files grow far more than promised.

For the still, I give `still_png_1080` an effort parameter that defaults to `PngEffort::Default`. Calls written as `still_png_1080()` compile as before and get the same picture at the same effort. Each effort has its own function-local static, and the fast one sits inside its branch, so it is encoded only when somebody asks for it. A run filtered to the existing benchmarks therefore pays for no extra encoding. The picture itself moves into a small `still_1080` helper, so that both PNGs and the encoding benchmark start from the same 1920x1080 scene with seed 1.

The fast decode benchmark mirrors `BM_DecodePng1080` with one deliberate difference: it takes the PNG by reference before the loop. The first request for the fast PNG builds the scene and encodes it, and in a filtered run this benchmark may well be the first to ask. If the request sat inside the loop, that one-off work would land in the first timed iteration and distort the decode figure.

For encoding I prefer one benchmark that times both efforts in the same iteration over two separate ones. The file already has this pattern in the decode-plus-hash comparison, which ends in a `ratio` counter. Alternating the two encodes exposes them to similar machine conditions, and the quotient can be read directly against the header's claim. As an example, averages of 300 ms for the default and 30 ms for the fast effort give a `time_ratio` of 0.1. Those times are only an illustration, not a measurement.

The sizes do not need to be collected in the loop. The encoder gets the same pixels at the same two efforts as `still_png_1080` does, so the lengths of the two shared PNGs are the ones to compare. I read them after the loop, where a first-time encode falls outside the timed part. A default PNG of 4,000,000 bytes and a fast one of 5,200,000 bytes would give a `size_ratio` of 1.3, which means 30% more bytes and lies inside the documented range.

The batch is harder to extend without disturbing it. Registering it with an `Arg` for the effort would be the shortest way, but the library appends the argument to the benchmark's name, as `BENCHMARK_CAPTURE` also does with its case name. Saved results and filters that use the current name could then stop matching. So I move the body into `hash_image_batch_500_speedup`, which takes the effort, and keep `BM_HashImageBatch500Speedup` as a thin function that passes `PngEffort::Default`. The fast variant is a second thin function with its own name.

With the default effort, the shared body receives exactly what it receives today. For `i` equal to 0 the present loop encodes the 512x288 scene with seed 100 at the implicit default; the new loop encodes the same scene with `PngEffort::Default` passed explicitly, which is the same call. In the fast variant the scene is still the one with seed 100, and only the effort differs. The seeds run from 100 to 124 in both cases, so any difference between the two results comes from the PNG encoding and not from the pictures.

The registration settings have to match as well. The existing batch uses three iterations and real time, because the main thread's CPU time leaves out the work of the worker threads. The fast variant has the same problem and the same need for comparable averages, so it gets the same unit, iteration count and `UseRealTime`. The encoding comparison measures with its own clock readings, so it needs only a fixed count, and I choose five because every iteration includes a full default-effort encode of a 1080p picture.

Some comments need attention too. The opening line of the file lists decoding, hashing and batch hashing, and would be incomplete once encoding is timed. The comment on `still_png_1080` says the picture is built on the first call only, which has to become the first call for each effort. The comment above the batch has to say what the effort parameter refers to.

No unit test fits here, since these are measurements and the timings depend on the machine. What is worth checking by hand is that listing the benchmarks still shows the old names unchanged, with three new ones beside them, and that each new one also runs alone under a filter. I would not turn the documented tenth into a hard failure, because a loaded machine could break it without anything being wrong. `size_ratio` does not depend on timing, so a value far outside 1.2 to 1.4 would deserve a look, although this grainy scene is only one kind of picture.

@@ -1,4 +1,4 @@
-// Image preparation speed: decoding, hashing and batch hashing of stills.
+// Image preparation speed: encoding, decoding, hashing and batch hashing of stills.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +22,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Built on the first call only, through the function-local static, and then shared by every
-// benchmark here: one 1920x1080 grainy scene with seed 1, encoded as PNG.
-const Bytes& still_png_1080() {
-  static const Bytes png = *encode_png_rgb(bench::grainy_scene(1920, 1080, 1));
+// The one 1080p picture of this file: a 1920x1080 grainy scene with seed 1.
+RgbImage still_1080() { return bench::grainy_scene(1920, 1080, 1); }
+
+// still_1080 encoded as PNG. Built on the first call for each effort only, through the
+// function-local statics, and then shared by every benchmark here. The fast one sits in its own
+// branch, so a run that never asks for it does not encode it.
+const Bytes& still_png_1080(PngEffort effort = PngEffort::Default) {
+  if (effort == PngEffort::Fast) {
+    static const Bytes fast_png = *encode_png_rgb(still_1080(), PngEffort::Fast);
+    return fast_png;
+  }
+  static const Bytes png = *encode_png_rgb(still_1080());
   return png;
 }
 
@@ -42,6 +50,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(decode_png_bytes(still_png_1080()));
 }
 BENCHMARK(BM_DecodePng1080)->Unit(benchmark::kMillisecond);
+
+// The same picture from a PNG of the fast effort: more bytes to inflate, one filter for all rows.
+void BM_DecodePngFast1080(benchmark::State& state) {
+  // Fetched before the loop, so the first call's encoding is never timed.
+  const Bytes& png = still_png_1080(PngEffort::Fast);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_png_bytes(png));
+}
+BENCHMARK(BM_DecodePngFast1080)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndHashPng1080(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(perceptual_hash_pair(*decode_png_bytes(still_png_1080())));
@@ -70,6 +86,31 @@
 // A fixed 20 iterations, so both totals average over the same known count.
 BENCHMARK(BM_DecodePlusHashOverDecode1080)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The fast effort should take about a tenth of the default's time for 20-40% more bytes, so
+// time_ratio should be near 0.1 and size_ratio between 1.2 and 1.4.
+void BM_EncodePngFastOverDefault1080(benchmark::State& state) {
+  const RgbImage img = still_1080();
+  double default_ms = 0, fast_ms = 0;
+  for (auto _ : state) {
+    auto t = Clock::now();
+    benchmark::DoNotOptimize(encode_png_rgb(img, PngEffort::Default));
+    default_ms += ms_since(t);
+    t = Clock::now();
+    benchmark::DoNotOptimize(encode_png_rgb(img, PngEffort::Fast));
+    fast_ms += ms_since(t);
+  }
+  const double n = double(state.iterations());
+  state.counters["default_ms"] = default_ms / n;
+  state.counters["fast_ms"] = fast_ms / n;
+  state.counters["time_ratio"] = fast_ms / default_ms;
+  // The shared PNGs hold the same picture at the same efforts, so their sizes are the ones wanted.
+  const double default_bytes = double(still_png_1080(PngEffort::Default).size());
+  const double fast_bytes = double(still_png_1080(PngEffort::Fast).size());
+  state.counters["size_ratio"] = fast_bytes / default_bytes;
+}
+// Few iterations, because each one holds a whole encode at the default effort.
+BENCHMARK(BM_EncodePngFastOverDefault1080)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ScaleArea1080To512(benchmark::State& state) {
   const RgbImage img = *decode_png_bytes(still_png_1080());
   // 512x288 keeps the source's proportions: 1920/512 and 1080/288 are both 3.75.
@@ -77,12 +118,14 @@
 }
 BENCHMARK(BM_ScaleArea1080To512)->Unit(benchmark::kMillisecond);
 
-// 500 thumbnails as the compare preparation hashes them, on one core and on all cores.
-void BM_HashImageBatch500Speedup(benchmark::State& state) {
+// 500 thumbnails as the compare preparation hashes them, on one core and on all cores. `effort` is
+// the one their PNGs are encoded with; the encoding itself is not timed.
+void hash_image_batch_500_speedup(benchmark::State& state, PngEffort effort) {
   std::vector<Bytes> distinct;
   // 25 distinct thumbnails with seeds 100 to 124; entry i of the 500 is distinct[i % 25], so each
   // picture appears 20 times.
-  for (unsigned i = 0; i < 25; ++i) distinct.push_back(*encode_png_rgb(bench::grainy_scene(512, 288, 100 + i)));
+  for (unsigned i = 0; i < 25; ++i)
+    distinct.push_back(*encode_png_rgb(bench::grainy_scene(512, 288, 100 + i), effort));
   std::vector<SharedBytes> pngs;
   for (std::size_t i = 0; i < 500; ++i) pngs.push_back(distinct[i % distinct.size()]);
   // Read before any global_control caps the pool, so it reports the full core count.
@@ -110,8 +153,19 @@
   state.counters["speedup"] = one_ms / all_ms;
   state.counters["speedup_per_core"] = one_ms / all_ms / cores;
 }
+
+void BM_HashImageBatch500Speedup(benchmark::State& state) {
+  hash_image_batch_500_speedup(state, PngEffort::Default);
+}
 // Real time, because the main thread's CPU time would leave out the work done on worker threads.
 BENCHMARK(BM_HashImageBatch500Speedup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same pictures from PNGs of the fast effort, the one meant for thumbnails made in bulk.
+void BM_HashImageBatch500FastSpeedup(benchmark::State& state) {
+  hash_image_batch_500_speedup(state, PngEffort::Fast);
+}
+// Registered like the batch above, so the two can be compared.
+BENCHMARK(BM_HashImageBatch500FastSpeedup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
